Fitting the camera to a set of points chooses the zoom and the pan, but leaves the depth range that is drawn as it was. Because the scene's distance from the eye is zoomed too, a large scene fitted into a view can end up in front of the near plane, and a very small one behind the far plane, so the view shows nothing. After a fit, the points and their mirror images should lie inside the drawn depth range, and stay inside it when the scene is turned afterwards. Scenes that already fit in depth should keep their near and far planes.

Camera_Fit_Points solves only two of the three axes. Its loop takes the smallest and largest eye[0] and eye[1] of each point and of its mirror image, and never reads eye[2]. At the end it sets camera.scale, camera.xPan and camera.yPan and returns. nearPlane and farPlane leave the function exactly as they came in, whatever zoom was chosen.

That matters because the zoom also acts on depth. The model-view matrix is documented as zoom, then pan and depth, then the turns, with the scene moved back by kCameraDepth, which is -9.5. A point at the scene origin therefore stands 9.5 times the scale in front of the eye. The default box runs from 0.4 to 130, so a scale below about 0.042 puts the origin in front of the near plane, and a scale above about 13.7 puts it behind the far plane.

A concrete case is a 600 x 600 view with the whole view as the area, the turns at zero, and two points at x = -5 and x = 5 on the x axis. The square viewport is three times the smaller side, so v.side is 1800. The extent is 10 units wide, so the fit gives a zoom of 60 and camera.scale becomes 60 / 1800, about 0.0333. Both points then lie about 0.317 in front of the eye, nearer than the near plane at 0.4. The framing is right in x and y, yet both points are clipped.

The small end fails in the same way. With the points at x = -0.01 and x = 0.01 the zoom is 30000 and the scale about 16.67, so the points lie about 158.3 in front of the eye, beyond the far plane at 130. One point at the origin is another case: Fit_In keeps a zoom of 1 for a drawing without width or height, which makes the scale 1 / 1800 and the depth about 0.005.

The fit is the right place to cure this, because it is where the points and the final zoom are both known. Camera_Projection knows only the camera. If it derived the box from the scale, it would stop being the plain orthographic box of nearPlane and farPlane that it is documented to be, and every view would get different depth terms. Changing the default planes would not help either, since each view may have its own and no fixed pair suits every zoom.

The next question is which depths to use. The smallest and largest eye[2] at the current turns would be enough for the first frame. A user who fits and then drags to turn the scene would, however, swing points towards or away from the eye, and some of them could leave a box cut that tightly. The distance from the scene origin does not change under the turns, so I collect the largest such distance as reach and make the box hold a sphere of that radius.

The pan does not upset this, because it shifts x and y only. At a given scale the sphere spans depths from scale times (9.5 - reach) to scale times (9.5 + reach), whatever the turns are. To measure reach, add takes kCameraDepth back off eye[2], which recovers the turned z since the matrix m is built with scale 1 and no pan. The mirror image has the same distance from the origin, so passing both through add is harmless.

The box also needs some slack. Without it, a point at full reach could sit exactly on a plane, where rounding decides whether it is drawn, and the lone point at the origin would give a sphere of radius zero. I therefore add five per cent of reach and a further 0.05 scene units. The fixed part matters only for very small scenes, and it is multiplied by the scale like everything else.

The planes move outwards only, through std::min for nearPlane and std::max for farPlane. An ordinary scene then keeps its box: with points at x = -0.4 and x = 0.4 in the same view the scale is about 0.417, and the sphere with its slack spans roughly 3.76 to 4.15, well inside 0.4 to 130. Narrowing the box to the points would change the depth terms for every fitted view, and it could clip anything a view draws that was not among the points.

Under the new lines the ten-unit example has a reach of 5 and a room of 5.3. The centre depth is about 0.317 and the half width about 0.177, so nearPlane becomes about 0.14 while farPlane stays at 130, and both points are inside. In the tiny example the room is 0.0605, nearPlane stays at 0.4 and farPlane becomes about 159.3, again with both points inside.

A scene that reaches more than about 9 units from the origin gives a negative nearPlane. This is legitimate for an orthographic projection, whose box may begin behind the eye, and the formulas for m[10] and m[14] only need f and n to differ. Since the planes only move apart, a box that was valid before stays valid. I extend the comment in Camera_Projection so that nobody later clamps the near plane at zero.

There is a limit that I accept. The box is sized for the fitted zoom, so a later zoom by the wheel scales the depths again without the box following. The widened box contains the earlier one, so this is never worse than today. A camera that is fitted repeatedly also keeps the widest planes it has needed, which costs a little depth resolution. Narrowing them again would need a record of each view's own planes, and ViewCamera has no field for that.

In the code, the four loose bounds and the new reach move into one small struct in the anonymous namespace, because they are all gathered from the same eye points. The x and y bounds are computed with the same comparisons, and extent is still built from the same two corners, so the scale and the pan do not change. NaN coordinates are still passed over, because the running value remains the first argument of std::min and std::max, and the same order protects the two planes. ViewCamera already carries both planes, so the signature stays. The main view calls the fit and probably takes over the whole camera that it returns, but it still has to be checked that it does not copy only the zoom and the pan.

A test should fit the ten-unit and the 0.02-unit scenes and check, through Camera_Modelview and Camera_Projection, that each point and its mirror image have a projected depth strictly between -1 and 1. It should repeat the check after changing the turns of the fitted camera. It should also pin down that the 0.8-unit scene returns nearPlane and farPlane exactly as given, that a scene with a reach of 50 gets a negative nearPlane, and that a single point at the origin lies inside the box.

@@ -4,7 +4,8 @@
  * set a new ViewCamera. Camera_Viewport, Camera_Projection and Camera_Modelview then give what a
  * view loads before it draws. Camera_Fit_Points works the other way: it turns the points with an
  * unzoomed, unpanned camera, fits their bounds with Fit_In and solves the zoom and the pan from
- * that fit.
+ * that fit. The zoom moves the scene in depth as well, so the fit also widens the near and far
+ * planes where the zoomed points would otherwise be clipped.
  */
 #include "core/viewcamera.h"
 
@@ -25,6 +26,12 @@
     {2880, 2880, 1440}, // the pilot's view
     {0, 2880, 1440},    // upper side
 };
+
+// What the depth box leaves free around fitted points, so that none lies on a clip plane: a share
+// of the points' reach, and a least amount in scene units for points at the scene origin, whose
+// reach is 0.
+constexpr double kReachShare = 0.05;
+constexpr double kReachLeast = 0.05;
 
 // Normalises first, so storing 5860 over a stored 100 finds them equal and returns false without
 // writing.
@@ -79,6 +86,49 @@
     return m;
 }
 
+// What a fit needs to know of the turned scene points: their bounds across the view, and how far
+// they reach from the scene origin.
+struct TurnedBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double reach = 0.0;
+
+    // Takes in an eye point of an unzoomed, unpanned camera.
+    void add(const std::array<double, 3>& eye)
+    {
+        left = std::min(left, eye[0]);
+        right = std::max(right, eye[0]);
+        bottom = std::min(bottom, eye[1]);
+        top = std::max(top, eye[1]);
+        // With the depth taken off again, this is the point's distance from the scene origin,
+        // which no turn changes.
+        const double z = eye[2] - kCameraDepth;
+        reach = std::max(reach, std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + z * z));
+    }
+
+    QRectF across() const
+    {
+        return QRectF(QPointF(left, bottom), QPointF(right, top));
+    }
+};
+
+// The camera with its depth box widened, where it falls short, to hold every scene point within
+// `reach` of the scene origin at the camera's zoom, however the scene is turned.
+ViewCamera deepened(ViewCamera camera, double reach)
+{
+    const double room = reach * (1.0 + kReachShare) + kReachLeast;
+    // The depth is zoomed with the scene: at scale 0.1 the origin stands 0.95 in front of the eye,
+    // and a room of 2 spans the depths 0.75 to 1.15.
+    const double centre = -kCameraDepth * camera.scale;
+    const double half = room * camera.scale;
+    // Only ever outwards, so a view whose own box is deep enough keeps it.
+    camera.nearPlane = std::min(camera.nearPlane, centre - half);
+    camera.farPlane = std::max(camera.farPlane, centre + half);
+    return camera;
+}
+
 } // namespace
 
 int Normalize_Rotation(int angle)
@@ -173,6 +223,8 @@
     m[0] = 2.0;
     m[5] = 2.0;
     // Only the depth terms depend on the box, and near and far must differ for them to be finite.
+    // Near may be negative, as after the fit of a deep scene: an orthographic box can begin behind
+    // the eye.
     m[10] = -2.0 / (f - n);
     m[14] = -(f + n) / (f - n);
     return m;
@@ -216,17 +268,12 @@
     turned.scale = 1.0;
     turned.xPan = turned.yPan = 0.0;
     const CameraMatrix m = Camera_Modelview(turned);
-    double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
+    TurnedBounds bounds;
     for (const QVector3D& p : points) {
-        for (double side : {1.0, -1.0}) {
-            const std::array<double, 3> eye = Camera_Eye_Point(m, p.x(), side * p.y(), p.z());
-            left = std::min(left, eye[0]);
-            right = std::max(right, eye[0]);
-            bottom = std::min(bottom, eye[1]);
-            top = std::max(top, eye[1]);
-        }
+        for (double side : {1.0, -1.0})
+            bounds.add(Camera_Eye_Point(m, p.x(), side * p.y(), p.z()));
     }
-    const QRectF extent(QPointF(left, bottom), QPointF(right, top));
+    const QRectF extent = bounds.across();
     // No maxZoom is given, so the zoom is bounded only by the area.
     const ViewFit fit = Fit_In(extent, area);
     const CameraViewport v = Camera_Viewport(camera, w, h);
@@ -237,5 +284,9 @@
     // fit: window = offset + zoom x turned point.
     camera.xPan = (fit.offset.x() - v.x - 0.5 * v.side) / fit.zoom;
     camera.yPan = (fit.offset.y() - v.y - 0.5 * v.side) / fit.zoom;
-    return camera;
-}
+    // Last, because the depths depend on the zoom just found. A scene 10 units wide that fills a
+    // square view gets a scale of 1/30, which puts its origin at depth 0.32, nearer than a near
+    // plane of 0.4.
+    camera = deepened(camera, bounds.reach);
+    return camera;
+}
